When the display's work area is too short for the main window's forms, the view's pane is cut down by the exact number of missing pixels. That usually leaves a strip of a text line, sliced through, at the pane's edge. The shortened pane should show whole lines of text, still at least eight of them. A pane whose form fits should keep the height it has today.

FitToForms takes the missing height, `wanted.y - room.y`, and subtracts it from `viewForm.y` pixel for pixel, with `fewestLines` as the lower limit. That limit is a whole number of lines plus the pane's vertical borders, but any height above it is arbitrary. The missing height depends on the work area and the bars, so the result is a multiple of the line height only by accident. The frame's size then follows from the sizer's minimum and is fixed, so the user probably cannot drag the border to get rid of the sliced line.

Take a form 600 pixels high, a character height of 17, borders of 2, and 100 pixels too many for the room. The present expression gives 500, which holds 29 lines and 5 spare pixels of a thirtieth. With the new calculation, 498 pixels inside the borders divide into 29 lines, and the pane becomes 495 high. If 500 pixels are missing instead, both versions give 138, which is eight lines plus the borders.

I round down, because rounding up would take back pixels that the work area does not have and push the bars past its edge. Rounding down costs less than one line of height, so the frame may end slightly short of the available room, which is harmless. Setting size increments on the frame would be another way, but this function already fixes the frame to one size, so the right height has to be settled before the pane's minimum size is set. The line height and borders come from the same `GetCharHeight` and size difference that the eight-line limit already relies on, so no new measurement is needed. Any inner text margin the pane has is ignored, as it is in the present limit.

The rounding must apply only when something is missing. The view passes a form converted from dialog units, whose height need not be a multiple of the line height, and callers expect that form to be shown exactly when there is room. So with zero or negative overflow the height stays the larger of the form and the eight-line limit, as now. When the overflow exceeds the form's height, the line count comes out at zero or below, and the limit takes over. The width calculation has no part in this and stays as it is.

I put the arithmetic in a file-local function that takes plain integers, which keeps the two cases readable, and I give the eight a name because the function and the comment in FitToForms both refer to it. A test on a small display should pin down that the shortened pane's height less its borders divides evenly by its character height, and that it never drops below eight lines. On a roomy display it should check that a form taller than eight lines keeps its exact height.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The pane keeps at least this many lines of text on any display.
+constexpr int FEWEST_LINES = 8;
+
+// The height of a pane whose form is overflow pixels too high for the room
+// (zero or less where it fits). borders is the part of the height that shows
+// no text. A form that fits keeps its height; one that does not is cut to
+// whole lines, so none shows only in part.
+int FittedPaneHeight(int formHeight, int overflow, int lineHeight, int borders)
+{
+    const int fewest = FEWEST_LINES * lineHeight + borders;
+    if (overflow <= 0)
+        return std::max(formHeight, fewest);
+    // Rounded down: the room has no pixels for the rest of a line.
+    const int lines = (formHeight - overflow - borders) / lineHeight;
+    return std::max(lines * lineHeight + borders, fewest);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager)
     : wxDocParentFrame(manager, nullptr, wxID_ANY, APP_TITLE, wxDefaultPosition,
@@ -72,10 +93,11 @@
     m_viewWindow->SetMinSize(viewForm);
     const wxSize wanted = m_sizer->GetMinSize();
     // The bar and the status bar stay whole; the pane gives up what does
-    // not fit, down to eight lines of text.
-    const int fewestLines = 8 * m_viewWindow->GetCharHeight() + (m_viewWindow->GetSize() - m_viewWindow->GetClientSize()).y;
+    // not fit, in whole lines of text and down to FEWEST_LINES of them.
+    const int borders = (m_viewWindow->GetSize() - m_viewWindow->GetClientSize()).y;
+    const int overflow = wanted.y - room.y;
     const wxSize fitted(std::max(std::min(viewForm.x, room.x), 1),
-                        std::max(viewForm.y - std::max(wanted.y - room.y, 0), fewestLines));
+                        FittedPaneHeight(viewForm.y, overflow, m_viewWindow->GetCharHeight(), borders));
     m_viewWindow->SetMinSize(fitted);
     SetSizeHints(wxDefaultSize);
     SetClientSize(m_sizer->GetMinSize());
